The binding tests pass contiguous vectors, with every increment equal to 1, and tightly packed matrices whose leading dimension equals the row count. The matrix products are also 2 by 2 throughout. A binding that mixes up its size arguments, ignores an increment or mishandles a negative one could therefore still pass. Please cover strided vectors, including negative increments, for the vector and matrix-vector routines. Please also cover padded matrices for the general matrix-vector product, the matrix products and the packed solve, and matrix products with an inner dimension of their own. Storage that a call should skip must be shown to stay untouched.

The existing checks verify the arithmetic well but say little about how arguments are passed through. `cblas_ddot(3, x, 1, y, 1)` and `cblas_sdot(2, xs, 1, ys, 1)` use unit increments, and so do the `cblas_dspmv` call and the transposed `cblas_dgemv` call. If a binding dropped `incx` and always passed 1, these calls would return the same values as they do today.

The matrix calls have a similar blind spot. The `cblas_sgemm` call passes 2 for all three sizes and for all three leading dimensions, so exchanging any of these integers with another leaves the result unchanged. Its beta is `0.0f`, so it does not check that the old contents of `cs` contribute either. `LAPACKE_dpptrs` gets `ldb` equal to 3, which is also the order of the system, so those two arguments are indistinguishable there as well.

This matters because argument handling is most of what a binding does. The bindings take counts and increments as signed 32-bit integers and widen them to the integer width of the linked library, and these tests are built against both an ILP64 and an LP64 library. An increment of -2 that is zero-extended to 64 bits becomes 4294967294, a mistake that a positive increment cannot reveal.

I want the wrong elements to be obvious when they are used, so I fill the skipped storage with one recognisable value, `kGap`, set to 1000. It is exactly representable in both `double` and `float`, so the same constant can initialise arrays of either type, and exact equality remains valid. Comparing whole arrays, gaps included, also catches writes to the wrong place, which comparing only the meaningful elements would miss.

For the vector routines, `xg` holds 1, 2, 3 at stride 2 and `yg` has room for three elements at stride 3. After the copy, `cblas_daxpy` reads `xg` with increment -2, so it adds twice 3, 2, 1 to 1, 2, 3 and leaves 7, 6, 5. The forward dot product is then 7 + 12 + 15 = 34, and reversing `yg` gives 5 + 12 + 21 = 38. A binding that forced both increments to 1 would still return 42 for the existing dot product, but here the forward one would become 7 + 1000000 + 2000 = 1002007 and fail at once.

The matrix-vector cases combine these arguments. In `cblas_dgemv` the 2 by 3 matrix sits in an array with three rows, so `lda` is 3 while the row count is 2. The product with 1, 2, 3 is 22 and 28, and because `incy` is -2 the first result lands at the far end of `yg`, giving 38 and 42 around the gap. `cblas_dspmv` has no leading dimension, so only its increments change: reading `vg` backwards gives 16, 16, 18, and subtracting 3, 2, 1 leaves 13, 14, 17.

For `cblas_dgemm` I choose sizes 1, 2 and 3 with leading dimensions 2, 4 and 3. The three sizes differ from one another, and so do the three leading dimensions, so exchanging two within either group no longer goes unnoticed by construction. Alpha is 2 and beta is -1, which turns the product 7, 2 and the starting values 10, 20 into 4 and -16. The `cblas_sgemm` case keeps the transpose on the first matrix but uses an inner dimension of 3, so the stored shape of that matrix differs from its transposed shape. It also uses beta 1, so the previous contents must be added.

The packed solve can reuse the factor in `ap` and the expected solution in `want`. I store the same two right-hand sides with `ldb` equal to 4, which puts one gap after each. If 3 were passed instead, the second right-hand side would begin at the gap rather than at 6. The solution keeps the existing tolerance of 1e-14, while the two gaps are compared exactly because the solve has no reason to touch them.

I extend the existing tests instead of building a parameterised suite over strides and shapes. Such a suite would need a reference implementation to compute its expectations, whereas small literal inputs let a reader verify each result by hand. The new cases stay with column-major layout and upper packed storage, as the neighbouring calls do, since the aim is to check how sizes, increments and leading dimensions are passed rather than to try other option codes.

@@ -7,6 +7,10 @@
 #include "gateway/linalg.h"
 
 namespace {
+
+// Fills the storage that an increment or a leading dimension skips. A routine that reads it gets a
+// visibly wrong result, and one that writes it fails the comparison of the whole array.
+constexpr double kGap = 1000;
 
 // dcopy fills y with x; daxpy then gives y = 2x + y = {3, 6, 9}, so x·y = 3 + 12 + 27 = 42. The
 // single-precision dot is 1.5*2 - 2*0.25 = 2.5. Every value here is exact in binary, so exact
@@ -20,6 +24,20 @@
     EXPECT_EQ(cblas_ddot(3, x, 1, y, 1), 42.0);
     float xs[] = {1.5f, -2.0f}, ys[] = {2.0f, 0.25f};
     EXPECT_EQ(cblas_sdot(2, xs, 1, ys, 1), 2.5f);
+    // Strided vectors; a negative increment starts from the far end of the array.
+    double xg[] = {1, kGap, 2, kGap, 3}, yg[] = {0, kGap, kGap, 0, kGap, kGap, 0};
+    cblas_dcopy(3, xg, 2, yg, 3);
+    EXPECT_EQ(std::vector<double>(yg, yg + 7),
+              (std::vector<double>{1, kGap, kGap, 2, kGap, kGap, 3}));
+    // Adds 2*{3, 2, 1}.
+    cblas_daxpy(3, 2.0, xg, -2, yg, 3);
+    EXPECT_EQ(std::vector<double>(yg, yg + 7),
+              (std::vector<double>{7, kGap, kGap, 6, kGap, kGap, 5}));
+    EXPECT_EQ(cblas_ddot(3, xg, 2, yg, 3), 34.0);
+    EXPECT_EQ(cblas_ddot(3, xg, 2, yg, -3), 38.0);
+    float xsg[] = {1.5f, kGap, -2.0f};
+    // 1.5*0.25 - 2*2
+    EXPECT_EQ(cblas_sdot(2, xsg, 2, ys, -1), -3.625f);
 }
 
 TEST(Bindings, MatrixVectorProducts) {
@@ -35,11 +53,20 @@
     // first entry minus its second, -1.
     cblas_dgemv(CblasColMajor, CblasTrans, 2, 3, 1.0, a, 2, x2, 1, 0.0, y3, 1);
     EXPECT_EQ(std::vector<double>(y3, y3 + 3), (std::vector<double>{-1, -1, -1}));
+    // The same A in an array of three rows. A*[1 2 3]' = [22 28], and y runs backwards: [20 10].
+    double ag[] = {1, 2, kGap, 3, 4, kGap, 5, 6, kGap};
+    double xg[] = {1, kGap, 2, kGap, 3}, yg[] = {10, kGap, 20};
+    cblas_dgemv(CblasColMajor, CblasNoTrans, 2, 3, 1.0, ag, 3, xg, 2, 1.0, yg, -2);
+    EXPECT_EQ(std::vector<double>(yg, yg + 3), (std::vector<double>{38, kGap, 42}));
     // S = [4 1 2; 1 5 3; 2 3 6] packed upper: 4, 1 5, 2 3 6.
     double sp[] = {4, 1, 5, 2, 3, 6}, v[] = {1, 2, 3}, w[] = {1, 1, 1};
     // w = S*v - w, where S*v = [12 20 26] read from the packed upper triangle alone.
     cblas_dspmv(CblasColMajor, CblasUpper, 3, 1.0, sp, v, 1, -1.0, w, 1);
     EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{11, 19, 25}));
+    // Read backwards, vg is [3 2 1], and S*[3 2 1]' = [16 16 18].
+    double vg[] = {1, kGap, 2, kGap, 3}, wg[] = {3, kGap, 2, kGap, 1};
+    cblas_dspmv(CblasColMajor, CblasUpper, 3, 1.0, sp, vg, -2, -1.0, wg, 2);
+    EXPECT_EQ(std::vector<double>(wg, wg + 5), (std::vector<double>{13, kGap, 14, kGap, 17}));
 }
 
 TEST(Bindings, MatrixProducts) {
@@ -55,6 +82,20 @@
     cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, 2, 2, 2, 2.0f, as, 2, bs, 2, 0.0f, cs, 2);
     // A'B = [17 23; 39 53]
     EXPECT_EQ(std::vector<float>(cs, cs + 4), (std::vector<float>{34, 78, 46, 106}));
+    // Three different sizes and three different leading dimensions:
+    // [1 2 3] * [1 3; 0 1; 2 -1] = [7 2], then C = 2*[7 2] - [10 20].
+    double ag[] = {1, kGap, 2, kGap, 3, kGap};
+    double bg[] = {1, 0, 2, kGap, 3, 1, -1, kGap};
+    double cg[] = {10, kGap, kGap, 20, kGap, kGap};
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 2, 3, 2.0, ag, 2, bg, 4, -1.0, cg, 3);
+    EXPECT_EQ(std::vector<double>(cg, cg + 6),
+              (std::vector<double>{4, kGap, kGap, -16, kGap, kGap}));
+    // [1 2 3; 4 5 6] * [1 0; 0 1; 2 -1] = [7 -1; 16 -1], added to [1 3; 2 4].
+    float asg[] = {1, 2, 3, kGap, 4, 5, 6, kGap}, bsg[] = {1, 0, 2, kGap, 0, 1, -1, kGap};
+    float csg[] = {1, 2, kGap, 3, 4, kGap};
+    cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, 2, 2, 3, 1.0f, asg, 4, bsg, 4, 1.0f,
+                csg, 3);
+    EXPECT_EQ(std::vector<float>(csg, csg + 6), (std::vector<float>{8, 18, kGap, 2, 3, kGap}));
 }
 
 TEST(Bindings, PackedCholeskySolve) {
@@ -68,6 +109,12 @@
     ASSERT_EQ(LAPACKE_dpptrs(LAPACK_COL_MAJOR, 'U', 3, 2, ap, b, 3), 0);
     const double want[] = {1, -1, 2, 0, 2, 1};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], want[k], 1e-14);
+    // The same right-hand sides in an array of four rows.
+    double bg[] = {6, 6, 37, kGap, 6, 27, 35, kGap};
+    ASSERT_EQ(LAPACKE_dpptrs(LAPACK_COL_MAJOR, 'U', 3, 2, ap, bg, 4), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(bg[k + k / 3], want[k], 1e-14);
+    EXPECT_EQ(bg[3], kGap);
+    EXPECT_EQ(bg[7], kGap);
     // Not positive definite at order 2.
     double bad[] = {1, 2, 1};
     // [1 2; 2 1] leaves 1 - 2*2 = -3 at the second pivot, so the positive return names order 2 as
